Strengthen the tide tests of level 2-3. Today the whole state of the tide (row, direction of the next step, picture height, water cells) is compared only in the six-step test and partly in the undo test; the others mostly look at the row. The undo test skips the two mid-rise states and stops at the restore, and the restore test claims to hold for any normal row but tries only row 2. Please cover finds walking the cycle past its end, riders side by side, an undo from every state with the step after it, and pools with other normal rows.

The tide repeats six states: rows 3, 2, 1, 2, 3 and 4, each with a direction for the next step and a picture height. The present tests do not state this cycle in one place. The six-step test has a local table of rows, directions and heights, the undo test has a second table with rows and heights, and the drop test carries bare row numbers. Nothing ties these tables to each other.

The consequence is uneven checking. After the two quick finds, the test compares the row with 1 and looks at the water cells, but says nothing of the direction or of the picture, although two height changes follow closely there. Of the tide's state the drop test compares only `curHight`, so a drop that left the row at 3 but disturbed the picture height would pass.

The undo test has a more specific gap. Its cases take snapshots after 2, 5, 0 and 1 steps, so the states after 3 and 4 steps are missing. Those are the ones where the tide is on its way up at row 2 and row 3, the same rows it also passes on the way down. A row number alone cannot tell the two apart, and this is where the restored direction matters most.

The state after four steps shows it. The tide is at row 3 with `isUp` true and the height 5.2. The find after the snapshot takes it to row 4, where `isUp` turns false. An undo has to give row 3 with `isUp` true again. If the direction stayed false, the row and the height would still be right and the next step would wrongly fall to row 2. No present case sets up that situation. The case with one step does cover the opposite change, from false to true.

I therefore describe the cycle once, as `kCycle`, with `tideAfter(steps)` giving the state after any number of steps and `heightOfRow` giving the picture height of a row. Tests then speak of steps since the start of the level, and the row, the direction and the height follow. Under this table `tideAfter(4)` is row 3 rising and `tideAfter(6)` is row 3 falling, the starting state, which agrees with the last entry of the old six-step table.

On top of that I put two checks. `expectTide` compares the record, `scaley`, the height of the water surface itself and the end of the ramp. `expectPool` adds the water cells and the grid's hold on every block. I keep them apart because the board case of the drop test ends with the block gone, and there I want to compare the tide without claiming anything new about the cells it sinks through.

The comment on `expectWaterTop` already speaks of what `riders` names, yet the function has no such parameter. This matters at row 4: the block in column 6 is held under the bridge at (6, 4), so a check of all columns up to row 4 would fail there, and the present test looks at three cells by hand instead. I give the function the list of riders. A rider's cell must then hold that block alone, and every other cell is still water exactly when its row is at most `top`. Without riders the result is the same as today.

An alternative would be to extend each local table with the missing fields. That repeats the same heights in more places and still leaves the tests free to disagree about the cycle. A fully computed expectation, with a small step rule in the test, is also possible, but it would copy the logic being tested. A table of six literal states is easier to trust. The exact comparison of the starting height with 5.2 stays as it is, because the shared check uses a tolerance of 1e-4.

The new cases come cheaply with these helpers. One walks the cycle by finds instead of direct calls and makes seven of them, so the last must land on row 2 falling, as the first did. Another puts riders in columns 6, 7 and 9 and takes them through rows 2, 1, 2 and 3. I stop there because at row 4 the rider in column 6 is held back by the bridge.

The bridge test gains one more step. After the fall from row 4 both riders stand on row 4 over water of row 3, which is the same arrangement as a rider placed at the start. The next fall must take both to row 3. That shows that a rider once held back goes on floating with the others.

In the undo test I loop over all six states. The steps before the snapshot are made directly, since the finds have their own case now, and the step that the undo reverts remains a find. After the restore I take one more step and expect the state that follows the snapshot. For the snapshot after four steps this means row 4 at height 6.6, while a lost direction would give row 2. The test for rebuilt blocks also takes a real step at the end, so the block that made no step of its own is shown to ride from row 3 to row 2.

The restore test keeps its hand-built pool but varies the normal row. The terrain rows are made from it: water up to that row, open cells above. The picture starts at the height of the normal row. For a normal row of 2 restored to row 1, the expectation is 1.9, as before. For a normal row of 4 restored to row 1 the height must go from 6.6 down to 1.9, passing three rows, and for a normal row of 1 restored to 4 it goes the other way. I also include 1 to 1, where nothing may change. The test's own comment promises this for any normal row, so I take these values as the intended behaviour.

Some things rest on code I should confirm while running the suite. The water surface probably ends its ramp exactly at the new `scaley`; the declaration of `setWaterUpdateScale` says that the surface always ends at the sum of the changes asked for, which supports this. A direct step after `gameGoBack` probably needs no rules flag set first, since the existing test already waits for quiet after an undo without setting one.

No check is given up. The old comparisons of rows, directions, heights and cells are either still written out or contained in the shared checks with the same values and the same tolerance. The condition that the find after the snapshot changes the row now follows from comparing it with the next state, because neighbouring states of the cycle always differ in their row. Only this test code changes, so the game itself behaves as before.

@@ -30,6 +30,23 @@
 
 constexpr int kFirstColumn = 5;
 constexpr int kLastColumn = 12;
+constexpr int kTopRow = 4;
+
+// The height factor of the picture while the water stands at row 1, 2, 3 and 4.
+constexpr float kRowHeights[kTopRow] = {1.9f, 3.8f, 5.2f, 6.6f};
+constexpr float heightOfRow(int row) { return kRowHeights[row - 1]; }
+
+// A resting tide: the row its water reaches and the direction of its next step.
+struct TideState {
+  int top;
+  bool rising;
+};
+
+// One cycle of the tide from the start of the level; after the last state the first returns.
+constexpr int kCycleSteps = 6;
+constexpr TideState kCycle[kCycleSteps] = {{3, false}, {2, false}, {1, true},
+                                           {2, true},  {3, true},  {4, false}};
+constexpr TideState tideAfter(int steps) { return kCycle[steps % kCycleSteps]; }
 
 class TideTest : public GameFixture {
  protected:
@@ -71,13 +88,52 @@
     return blocks.size() == 1 && blocks.front()->BlockMassType == Block_Water_Mass;
   }
 
-  // Every tide column holds water exactly up to row `top` (nothing above it but what
-  // `riders` names).
-  static void expectWaterTop(int top) {
+  using Riders = std::vector<engine::Ptr<LBlockNode>>;
+
+  static bool standsAt(const LBlockNode& block, int r, int c) {
+    for (const GridRC& cell : block.rc)
+      if (cell.r == r && cell.c == c) return true;
+    return false;
+  }
+
+  // Every tide column holds water exactly up to row `top`, but for the cells of the blocks
+  // `riders` names: each of those holds its block alone.
+  static void expectWaterTop(int top, const Riders& riders = {}) {
     for (int r = kFirstColumn; r <= kLastColumn; ++r) {
-      for (int c = 1; c <= top; ++c) EXPECT_TRUE(isWater(r, c)) << "water at " << r << "," << c;
-      for (int c = top + 1; c <= 4; ++c) EXPECT_FALSE(isWater(r, c)) << "no water at " << r << "," << c;
+      for (int c = 1; c <= kTopRow; ++c) {
+        bool ridden = false;
+        for (const auto& block : riders) ridden = ridden || standsAt(*block, r, c);
+        if (ridden) continue;
+        EXPECT_EQ(isWater(r, c), c <= top) << "water at " << r << "," << c;
+      }
     }
+    for (const auto& block : riders)
+      for (const GridRC& cell : block->rc)
+        EXPECT_EQ(blocksAt(cell.r, cell.c), (GridSpriteList{block})) << "rider at " << cell.r << "," << cell.c;
+  }
+
+  // The tide rests as `steps` steps from the start of the level leave it: its row, the
+  // direction of its next step and the height of its picture.
+  void expectTide(int steps) {
+    const TideState want = tideAfter(steps);
+    EXPECT_EQ(tide().curHight, want.top);
+    EXPECT_EQ(tide().isUp, want.rising);
+    EXPECT_FALSE(water().isUpdate);
+    EXPECT_NEAR(water().scaley, heightOfRow(want.top), 1e-4);
+    EXPECT_NEAR(water().water()->waterScaleY(), heightOfRow(want.top), 1e-4);
+  }
+
+  // The same with the water cells around `riders`, and a grid that lost no block.
+  void expectPool(int steps, const Riders& riders = {}) {
+    expectTide(steps);
+    expectWaterTop(tideAfter(steps).top, riders);
+    expectGridHoldsEveryBlock();
+  }
+
+  // One step of the tide, made directly, and its end.
+  void stepAndWait() {
+    GamePulleyUtils::disposalWaterGrid();
+    quiet();
   }
 
   // Every placed block holds each of its cells in the grid, and no two blocks stand whole
@@ -137,62 +193,73 @@
 TEST_F(TideTest, SixStepsFallToTheLowRowRiseToTheHighOneAndFallAgainWithTheirRider) {
   ASSERT_EQ(tide().curHight, 3);
   EXPECT_FLOAT_EQ(water().scaley, 5.2f);
-  expectWaterTop(3);
+  expectPool(0);
   // Column 7 is a gap of the bridge over the pool: its rider may rise to row 5.
   auto floating = rider(7, 4);
 
-  struct Step {
-    int top;
-    bool rising;  // the direction of the next step
-    float height;
-  };
-  const std::vector<Step> steps = {{2, false, 3.8f}, {1, true, 1.9f}, {2, true, 3.8f},
-                                   {3, true, 5.2f},  {4, false, 6.6f}, {3, false, 5.2f}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    GamePulleyUtils::disposalWaterGrid();
-    quiet();
-    EXPECT_EQ(tide().curHight, steps[i].top);
-    EXPECT_EQ(tide().isUp, steps[i].rising);
-    EXPECT_NEAR(water().scaley, steps[i].height, 1e-4);
-    expectWaterTop(steps[i].top);
-    EXPECT_EQ(floating->rc, (std::vector<GridRC>{{7, steps[i].top + 1}}));
-    expectGridHoldsEveryBlock();
+  for (int step = 1; step <= kCycleSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    stepAndWait();
+    expectPool(step, {floating});
+    EXPECT_EQ(floating->rc, (std::vector<GridRC>{{7, tideAfter(step).top + 1}}));
+  }
+}
+
+TEST_F(TideTest, EachFindTakesTheNextStepAndTheSeventhBeginsTheCycleAgain) {
+  auto floating = rider(7, 4);
+  for (int step = 1; step <= kCycleSteps + 1; ++step) {
+    SCOPED_TRACE("find " + std::to_string(step));
+    findAndWait();
+    expectPool(step, {floating});
+    EXPECT_EQ(floating->rc, (std::vector<GridRC>{{7, tideAfter(step).top + 1}}));
+  }
+}
+
+TEST_F(TideTest, RidersOfSeveralColumnsFallToTheLowRowAndRiseAgainTogether) {
+  const std::vector<int> columns = {6, 7, 9};
+  Riders riders;
+  for (int column : columns) riders.push_back(rider(column, 4));
+  // Up to row 3 only: on the step to row 4 the bridge holds the rider of column 6 back.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    stepAndWait();
+    expectPool(step, riders);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(riders[i]->rc, (std::vector<GridRC>{{columns[i], tideAfter(step).top + 1}}));
   }
 }
 
 TEST_F(TideTest, ARiderUnderTheBridgeStaysWhileOneInAGapRisesIntoIt) {
   // Down to row 1 and up to row 3: the riders stand on row 4, under the bridge of row 5
   // but for the gap of column 7.
-  for (int i = 0; i < 4; ++i) {
-    GamePulleyUtils::disposalWaterGrid();
-    quiet();
-  }
+  for (int i = 0; i < 4; ++i) stepAndWait();
   ASSERT_EQ(tide().curHight, 3);
   ASSERT_TRUE(tide().isUp);
   auto underBridge = rider(6, 4);
   auto inGap = rider(7, 4);
 
-  GamePulleyUtils::disposalWaterGrid();
-  quiet();
-  EXPECT_EQ(tide().curHight, 4);
+  stepAndWait();
+  expectPool(5, {underBridge, inGap});
   EXPECT_EQ(inGap->rc, (std::vector<GridRC>{{7, 5}}));
   EXPECT_EQ(underBridge->rc, (std::vector<GridRC>{{6, 4}}));
   EXPECT_FALSE(isWater(6, 4));
   EXPECT_TRUE(isWater(5, 4));
   EXPECT_TRUE(isWater(7, 4));
-  expectGridHoldsEveryBlock();
 
   // Falling again, the held rider is no water to take away; both stand on row 4.
-  GamePulleyUtils::disposalWaterGrid();
-  quiet();
-  EXPECT_EQ(tide().curHight, 3);
+  stepAndWait();
+  expectPool(6, {underBridge, inGap});
   EXPECT_EQ(inGap->rc, (std::vector<GridRC>{{7, 4}}));
   EXPECT_EQ(underBridge->rc, (std::vector<GridRC>{{6, 4}}));
   EXPECT_EQ(blocksAt(6, 4), (GridSpriteList{underBridge}));
   EXPECT_TRUE(registry().RoadBlockTable.indexOf(underBridge));
   EXPECT_TRUE(isWater(6, 3));
-  expectGridHoldsEveryBlock();
+
+  // From there the rider once held back floats down with the other.
+  stepAndWait();
+  expectPool(7, {underBridge, inGap});
+  EXPECT_EQ(inGap->rc, (std::vector<GridRC>{{7, 3}}));
+  EXPECT_EQ(underBridge->rc, (std::vector<GridRC>{{6, 3}}));
 }
 
 TEST_F(TideTest, TwoFindsInQuickSuccessionWhileABlockRidesLoseNothing) {
@@ -211,23 +278,22 @@
   EXPECT_FALSE(isWater(9, 2));
   EXPECT_TRUE(registry().RoadBlockTable.indexOf(floating));
   EXPECT_EQ(registry().RoadBlockTable.getSize(), blocks);
-  expectWaterTop(1);
-  expectGridHoldsEveryBlock();
+  expectPool(2, {floating});
 }
 
 TEST_F(TideTest, OnlyAFloatingDropThatComesToRestStepsTheTide) {
   struct Case {
     const char* material;
     int mass;
-    int top;             // the tide's row after the drop
+    int steps;           // the steps the drop makes
     bool stays;          // the block is still on the field
     GridRC restingCell;  // where it then stands
   };
   // The hand spot is column 7, row 6, over the pool.
   const std::vector<Case> cases = {
-      {"mogu", Block_Mogu_Mass, 2, true, {7, 3}},
-      {"cloud", Block_Cloud_Mass, 3, true, {7, 6}},
-      {"board", Block_Board_Mass, 3, false, {}},
+      {"mogu", Block_Mogu_Mass, 1, true, {7, 3}},
+      {"cloud", Block_Cloud_Mass, 0, true, {7, 6}},
+      {"board", Block_Board_Mass, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
@@ -240,9 +306,10 @@
     EXPECT_FALSE(GamePulleyUtils::waterStepWaiting());
     EXPECT_EQ(block->getNumberOfRunningActions(), 0u);
     quiet();
-    EXPECT_EQ(tide().curHight, c.top);
+    expectTide(c.steps);
     EXPECT_EQ(registry().RoadBlockTable.indexOf(block).has_value(), c.stays);
     if (c.stays) {
+      expectWaterTop(tideAfter(c.steps).top, {block});
       EXPECT_EQ(block->rc, (std::vector<GridRC>{c.restingCell}));
       EXPECT_FALSE(block->isFirstDown);
     }
@@ -250,31 +317,24 @@
 }
 
 TEST_F(TideTest, AnUndoBringsTheWaterBackToTheSnapshotsRowAtOnce) {
-  struct Case {
-    int stepsBefore;  // steps before the confirm that takes the snapshot
-    int top;
-    float height;
-  };
-  const std::vector<Case> cases = {{2, 1, 1.9f}, {5, 4, 6.6f}, {0, 3, 5.2f}, {1, 2, 3.8f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("snapshot at row " + std::to_string(c.top));
+  // One snapshot in each state of the cycle, `before` steps after the start.
+  for (int before = 0; before < kCycleSteps; ++before) {
+    SCOPED_TRACE("snapshot after steps: " + std::to_string(before));
     build();
-    for (int i = 0; i < c.stepsBefore; ++i) findAndWait();
-    ASSERT_EQ(tide().curHight, c.top);
-    const bool rising = tide().isUp;
+    for (int i = 0; i < before; ++i) stepAndWait();
+    ASSERT_EQ(tide().curHight, tideAfter(before).top);
     // A cloud takes the snapshot and makes no step; a find after it does.
     ASSERT_TRUE(takeIntoHand(Block_Square, "cloud", Block_Cloud_Mass));
     confirmAndSettle();
+    expectTide(before);
     findAndWait();
-    ASSERT_NE(tide().curHight, c.top);
+    expectTide(before + 1);
 
     master().gameGoBack();
-    EXPECT_EQ(tide().curHight, c.top);
-    EXPECT_EQ(tide().isUp, rising);
-    EXPECT_NEAR(water().scaley, c.height, 1e-4);
-    EXPECT_FALSE(water().isUpdate);
-    EXPECT_NEAR(water().water()->waterScaleY(), c.height, 1e-4);
-    expectWaterTop(c.top);
+    expectPool(before);
+    // The direction came back too: the next step is the one the undo took back.
+    stepAndWait();
+    expectPool(before + 1);
   }
 }
 
@@ -297,27 +357,37 @@
   rebuilt->removeChainEndPosition();
   quiet();
   EXPECT_EQ(tide().curHight, 2);
+  expectPool(1, {rebuilt});
   EXPECT_EQ(rebuilt->rc, (std::vector<GridRC>{{7, 3}}));
-}
-
-// A pool whose normal top is row 2: the restore's height change comes from the rows it
+  // A step of the tide still carries it.
+  stepAndWait();
+  expectPool(2, {rebuilt});
+  EXPECT_EQ(rebuilt->rc, (std::vector<GridRC>{{7, 2}}));
+}
+
+// Small pools of different normal tops: the restore's height change comes from the rows it
 // passes, whatever the normal row.
 class TideRestoreTest : public GameFixture {};
 
 TEST_F(TideRestoreTest, TheRestoreCountsTheHeightOfEachRowItPasses) {
   struct Case {
-    int cur;
-    float height;
+    int normal;  // the row of the terrain's own water
+    int cur;     // the row the record asks for
   };
-  for (const Case& c : std::vector<Case>{{1, 1.9f}, {4, 6.6f}}) {
-    SCOPED_TRACE("restored to row " + std::to_string(c.cur));
-    setTerrain({"1n . . 1n", "1n . . 1n", "1n 1-W 1-W 1n", "1n 1-W 1-W 1n"});
-    auto water = PimWaterNode::create({187, 40}, 2, 3.8f);
+  const std::vector<Case> cases = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 3},
+                                   {2, 4}, {3, 1}, {3, 4}, {4, 1}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.normal) + " restored to row " + std::to_string(c.cur));
+    std::vector<std::string> terrain;
+    for (int row = kTopRow; row >= 1; --row)
+      terrain.push_back(row <= c.normal ? "1n 1-W 1-W 1n" : "1n . . 1n");
+    setTerrain(terrain);
+    auto water = PimWaterNode::create({187, 40}, 2, heightOfRow(c.normal));
     field().addChild(water, -2, LayerTagEnum::WaterTag);
     auto record = std::make_shared<roadOtherBlockInfo>();
     record->type = Block_Water_Mass;
     record->waterHightR = {2, 3};
-    record->normalHight = 2;
+    record->normalHight = c.normal;
     record->curHight = c.cur;
     record->maxHight = 4;
     record->minHight = 1;
@@ -325,7 +395,7 @@
     registry().RoadOtherBlockTable[1] = record;
 
     GamePulleyUtils::backDisposalWaterGrid();
-    EXPECT_NEAR(water->scaley, c.height, 1e-4);
+    EXPECT_NEAR(water->scaley, heightOfRow(c.cur), 1e-4);
     for (int r : {2, 3})
       for (int row = 1; row <= 4; ++row) {
         const GridSpriteList there = blocksAt(r, row);
